The check that equal jobs give equal bytes as .xlsx saves a workbook filled only by `FillStyles`, so it says nothing about packages with pictures. A change that made the pictures' part of the package differ from run to run would pass unnoticed, and users who compare or cache reports would be the first to see it. Let that check also cover a worksheet with a PNG and a bitmap, loaded separately for each job, and make sure the pictures really are in the compared package. The existing picture test must keep checking the same workbook as today.

`EqualJobsGiveEqualBytes` builds two workbooks with `FillStyles`, saves them as a.xlsx and b.xlsx, and compares the file bytes. The comparison is as strict as it can be, but it only reaches the parts that this workbook causes to be written. Nothing in the test loads a picture or calls `AddPicture`, and `FillStyles` is about cell formats, so the packages being compared hold no media.

Pictures are where repeatability is easiest to lose. The package carries the bitmap as a PNG that the program encodes itself, and a worksheet with pictures needs further parts that place them over cells. A stray uninitialised field, or an order that depends on addresses, could creep in there without affecting any reader. gnumeric would still find both pictures in the right place, so the picture test would stay green while two runs of one job gave different files.

The picture test already builds the workbook I want, inside its loop: a worksheet named Pictures with a widened column, a taller row, a PNG placed by offsets and a bitmap sized by 300 and 250 percent with a border. I could copy those lines into the equal-bytes test, but then the two versions would drift apart. Instead I move them unchanged into a helper, `FillPictures`, next to the picture test. It takes the workbook and both pictures, and both tests call it. The fixture folder gets a small function of its own, `PictureFolder`, for the same reason.

In the equal-bytes test I keep `FillStyles` and call `FillPictures` after it on the same workbook, so the formats stay covered and one comparison handles everything. A separate test for pictures would also work, but it would repeat the save and compare steps, and it would miss a package in which formatted worksheets and a picture worksheet occur together.

Lifetime needs care. The images are added with `ownsPicture` false, so each one refers to the caller's picture, which must outlive it. In the loop I therefore declare the two pictures before the workbook, so that the workbook is destroyed first. I also load them inside the loop rather than once above it. Sharing one loaded picture would give both jobs the same pixel buffer and hide any dependence on where it lies, whereas two independent loads are closer to two real runs of the program. The comment on `FillPictures` states the lifetime rule, because its signature takes plain references and does not show it.

Equality alone could pass for the wrong reason, since two packages that both lost their pictures would also be equal. So the test also looks for `xl/media/image2.png` in the bytes of a.xlsx. A zip stores entry names uncompressed, so a plain search of the file is enough, and the second media name appears only if both pictures went in. For the workbook saved today, that search gives `std::string::npos`; with `FillPictures` called, it gives a position inside the file. I do not repeat the finer checks on the media contents, as the picture test is the place for them.

For the picture test itself, the values stay as they are: the PNG goes over columns 1 to 3 and rows 1 to 5 with offsets 512, 64, 256 and 128, and the bitmap starts at column 4, row 2. Its loop still creates a fresh workbook for pictures.xls and for pictures.xlsx and saves each one, so whatever it expects of the anchors is unaffected. The helper's parameters are `const platform::TPicture&`, which accept the test's `platform::Picture` objects because that name is an alias for the same type.

The new expectation relies on the writer being repeatable for pictures too. That should hold, because the zip container uses fixed timestamps precisely so that equal content gives equal bytes, and the file name evidently does not enter the package, given that a.xlsx and b.xlsx are already compared. The bitmap's encoding is probably a pure function of its pixels; if it were not, this test should fail and point there. Only test code changes, so the program behaves as before.

@@ -168,11 +168,36 @@
   EXPECT_EQ(ReadWithLibreOffice(xls), ReadWithLibreOffice(xlsx));
 }
 
+// The folder of the picture files, with a slash at its end.
+std::string PictureFolder() {
+  return std::string(SHEETOUT_SOURCE_DIR) + "/tests/fixtures/pictures/";
+}
+
+// A worksheet with one picture placed by offsets and one sized by percentages, over a column
+// and a row of their own sizes. The workbook refers to both pictures: they must outlive it.
+void FillPictures(TkpaXLSWorkbook& wb, const platform::TPicture& png, const platform::TPicture& bmp) {
+  TkpaXLSWorksheet& ws = *wb.AddWorksheet();
+  ws.SetName("Pictures");
+  ws.GetCol(2)->SetWidth(3000);
+  ws.GetRow(3)->Height = 400;
+  TkpaImage* a = ws.AddPicture(1, 1, 3, 5, &png, false);
+  a->LeftOffset = 512;
+  a->TopOffset = 64;
+  a->RightOffset = 256;
+  a->BottomOffset = 128;
+  TkpaImage* b = ws.AddPicture(4, 2, 4, 2, &bmp, false);
+  b->WidthPercent = 300;  // the right and bottom edges follow from the picture's size
+  b->HeightPercent = 250;
+  b->BorderStyle = 1;
+  b->BorderColor = 0x000000FF;
+  ws.GetRange(0, 0, 0, 0)->SetValue("pictures");
+}
+
 // gnumeric reads the pictures of both files over the same cells, at the same offsets into
 // their rows. (Offsets into columns it converts from the package's absolute sizes with
 // character widths of its own, not those of the default font.)
 TEST(XlsxPictures, PicturesSitOverTheCellsOfTheXlsTwin) {
-  const std::string fixtures = std::string(SHEETOUT_SOURCE_DIR) + "/tests/fixtures/pictures/";
+  const std::string fixtures = PictureFolder();
   platform::Picture png, bmp;
   ASSERT_TRUE(platform::LoadPicture(fixtures + "quad_alpha.png", png));
   ASSERT_TRUE(platform::LoadPicture(fixtures + "quad_v4_24.bmp", bmp));
@@ -180,21 +205,7 @@
   std::vector<std::vector<std::string>> anchors;  // per file: bounds and vertical offsets
   for (const char* name : {"pictures.xls", "pictures.xlsx"}) {
     TkpaXLSWorkbook wb;
-    TkpaXLSWorksheet& ws = *wb.AddWorksheet();
-    ws.SetName("Pictures");
-    ws.GetCol(2)->SetWidth(3000);
-    ws.GetRow(3)->Height = 400;
-    TkpaImage* a = ws.AddPicture(1, 1, 3, 5, &png, false);
-    a->LeftOffset = 512;
-    a->TopOffset = 64;
-    a->RightOffset = 256;
-    a->BottomOffset = 128;
-    TkpaImage* b = ws.AddPicture(4, 2, 4, 2, &bmp, false);
-    b->WidthPercent = 300;  // the right and bottom edges follow from the picture's size
-    b->HeightPercent = 250;
-    b->BorderStyle = 1;
-    b->BorderColor = 0x000000FF;
-    ws.GetRange(0, 0, 0, 0)->SetValue("pictures");
+    FillPictures(wb, png, bmp);
     wb.SaveToFile(dir.File(name));
     const std::string gnumeric = dir.File(std::string(name) + ".gnumeric");
     const ProcessResult r = RunCommand(
@@ -292,10 +303,16 @@
 TEST(XlsxPackage, EqualJobsGiveEqualBytes) {
   TempDir dir;
   for (const char* name : {"a.xlsx", "b.xlsx"}) {
+    platform::TPicture png, bmp;  // loaded anew for each job
+    ASSERT_TRUE(platform::LoadPicture(PictureFolder() + "quad_alpha.png", png));
+    ASSERT_TRUE(platform::LoadPicture(PictureFolder() + "quad_v4_24.bmp", bmp));
     TkpaXLSWorkbook wb;
     FillStyles(wb);
+    FillPictures(wb, png, bmp);
     wb.SaveToFile(dir.File(name));
   }
+  // Both pictures are in what is compared: a zip holds its entries' names as plain bytes.
+  EXPECT_NE(ReadFileBytes(dir.File("a.xlsx")).find("xl/media/image2.png"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir.File("a.xlsx")), ReadFileBytes(dir.File("b.xlsx")));
 }
 
